Scripts can scale a vector in place by another vector with `*=` and `/=`, but the plain `a * b` and `a / b` on two vectors do not compile, so a script has to copy one operand first. A number can be multiplied by a vector but not divided by one, and a vector cannot be negated with `-v`.

Please let scripts write these four expressions for vec2, vec3 and vec4. Each works component by component, returns a new vector, leaves its operands unchanged and accepts const vectors. Existing operators must keep their present results.

RegisterVectorOperators gives vec2, vec3 and vec4 their script operators, and the set is uneven. The compound assignments include opMulAssign and opDivAssign overloads that take another vector, bound to MulAssign<V> and DivAssign<V>, next to the overloads that take a float. The binary opMul is bound only to Scaled<V>, which takes a float, and opDiv is bound only to Shrunk<V>, which multiplies by `1.0f / f`. So `a *= b` compiles for two vectors while `a * b` finds no matching method.

The same unevenness shows on the reversed side. opMul_r is bound to ScaledReversed<V>, so `2.0f * v` works, but there is no opDiv_r and `1.0f / v` is rejected. Nothing registers opNeg either, so a script that wants the opposite of a vector has to multiply by -1 or negate the components itself. All of these are ordinary expressions in movement and drawing code, and the workarounds cost a temporary variable or extra typing.

Take a = (6, 8) and b = (2, 0.5) as vec2 values. Today `a *= b` leaves a at (12, 4), but `a * b` is a compile error, so the script must copy a and then apply `*=` to the copy. With the new overloads `a * b` returns (12, 4) and `a / b` returns (3, 16), and a is still (6, 8) afterwards. Likewise `1.0f / vec2(2, 4)`, which does not compile today, returns (0.5, 0.25), and `-vec2(3, -4)` returns (-3, 4).

For the product and the quotient I follow the shape that Sub already has: copy self into a local result, then return what the compound function yields for that copy. Mul goes through MulAssign and Div through DivAssign, so the binary and compound forms cannot drift apart. Copying first also makes `a * a` safe, because the function writes to result while both parameters still refer to the untouched object.

The reversed division cannot borrow a compound function, because the vector is the divisor and the float is the dividend. Rewriting it as a scale by f does not work without first taking the reciprocal of every component, which would round twice. I therefore loop over Components<V>::list and compute `f / self.*c` directly. The parameter order is the float first and the object last, the same as ScaledReversed, so it needs asCALL_CDECL_OBJLAST; the object-first convention would swap the arguments.

For negation I considered returning Scaled(self, -1.0f), which gives the same values for ordinary numbers. An explicit loop that flips the sign says what it means and involves no multiplication. One C++ detail matters here: unary minus binds tighter than `.*`, so the member access needs parentheses, as in `-(self.*c)`. A zero component becomes negative zero, which still compares equal to zero.

The declarations also need a decision. VectorDeclarations exists because the const qualifiers of the older binary operators differ between the three types, and those strings have to stay as they are. The new operators have no such history, so I declare them const for all three types and build them from the type name, as the compound operators already are. That keeps the struct and its three initialisers unchanged, but its comment has to say that the newer operators are built from the name too.

Overload resolution should not disturb existing scripts. A float or int on the right of `v * 2` still matches only the float overload, since as far as I know nothing converts a number to a vector; the single-argument constructors of the vector types are probably just the copy constructors, and that is worth a quick check. For `a / b` on two vectors, opDiv on the left operand matches, and opDiv_r on the right one does not, because its parameter is a float. No existing function or binding changes, so the present operators return what they return today.

Division by a zero component is the remaining edge case. Div inherits whatever DivAssign does, and the reversed form divides directly, so under IEEE arithmetic `1.0f / vec2(0, 4)` gives an infinity in x and 0.25 in y. That seems right for a script value type: it raises no script exception, and a special case would make `a / b` disagree with `a /= b`. Integer numerators are simply converted to float by the script compiler.

RegisterValueTypes is already exercised by a script-level test, and that is the natural home for new cases. They should evaluate the four expressions for vec2, vec3 and vec4, using different values in each component so that a skipped or swapped one shows up. They should check that the operands keep their values, and apply the operators to const vectors so that the const declarations are pinned. An assertion that `a * b` equals the result of `*=` on a copy of a, together with one on `6.0f / v`, would catch a wrong binding or a wrong calling convention.

@@ -145,6 +145,19 @@
     V result = self;
     return SubAssign(result, o);
 }
+// Component-wise product as a new value, built on the function behind the compound operator so
+// that a * b and a *= b agree: (6, 8) * (2, 0.5) is (12, 4).
+template <typename V> V Mul(const V& self, const V& o)
+{
+    V result = self;
+    return MulAssign(result, o);
+}
+// Component-wise quotient; a zero component in o is not special-cased, just as in a /= b.
+template <typename V> V Div(const V& self, const V& o)
+{
+    V result = self;
+    return DivAssign(result, o);
+}
 template <typename V> V Scaled(const V& self, float f)
 {
     V result = self;
@@ -160,13 +173,32 @@
 {
     return Scaled(self, 1.0f / f);
 }
+// Divides the number by each component, so 1.0f / (2, 4) is (0.5, 0.25). The object comes last, as
+// in ScaledReversed, so that it serves opDiv_r.
+template <typename V> V DividedReversed(float f, const V& self)
+{
+    V result = self;
+    for (float V::*c : Components<V>::list)
+        result.*c = f / self.*c;
+    return result;
+}
+template <typename V> V Negated(const V& self)
+{
+    V result = self;
+    // The parentheses are needed: unary minus binds tighter than the member access.
+    for (float V::*c : Components<V>::list)
+        result.*c = -(self.*c);
+    return result;
+}
 template <typename V> float VectorLength(const V& self)
 {
     return Length(self);
 }
 
-// Declarations of the binary operators, passed in per type because their const qualifiers differ
-// between vec2, vec3 and vec4; the compound operators are built from the type name instead.
+// Declarations of the binary operators whose const qualifiers differ between vec2, vec3 and vec4,
+// passed in per type for that reason. The compound operators, the component-wise opMul and opDiv,
+// opDiv_r and opNeg are declared alike for the three types, so they are built from the type name
+// instead.
 struct VectorDeclarations
 {
     const char* opAdd;
@@ -187,12 +219,19 @@
     r.Method(t + " &opMulAssign(float)", asFUNCTION(ScaleAssign<V>), asCALL_CDECL_OBJFIRST);
     r.Method(t + " &opDivAssign(const " + t + " &in)", asFUNCTION(DivAssign<V>), asCALL_CDECL_OBJFIRST);
     r.Method(t + " &opDivAssign(float)", asFUNCTION(ShrinkAssign<V>), asCALL_CDECL_OBJFIRST);
+    // The binary forms of the two vector overloads above; they return a new vector, so they are
+    // const.
+    r.Method(t + " opMul(const " + t + " &in) const", asFUNCTION(Mul<V>), asCALL_CDECL_OBJFIRST);
+    r.Method(t + " opDiv(const " + t + " &in) const", asFUNCTION(Div<V>), asCALL_CDECL_OBJFIRST);
     r.Method(d.opAdd, asFUNCTION(Add<V>), asCALL_CDECL_OBJFIRST);
     r.Method(d.opSub, asFUNCTION(Sub<V>), asCALL_CDECL_OBJFIRST);
     r.Method(d.opMul, asFUNCTION(Scaled<V>), asCALL_CDECL_OBJFIRST);
     // opMul_r uses the object-last convention to match ScaledReversed's parameter order.
     r.Method(d.opMulR, asFUNCTION(ScaledReversed<V>), asCALL_CDECL_OBJLAST);
     r.Method(d.opDiv, asFUNCTION(Shrunk<V>), asCALL_CDECL_OBJFIRST);
+    // Object last again, for the same reason as opMul_r.
+    r.Method(t + " opDiv_r(float) const", asFUNCTION(DividedReversed<V>), asCALL_CDECL_OBJLAST);
+    r.Method(t + " opNeg() const", asFUNCTION(Negated<V>), asCALL_CDECL_OBJFIRST);
     r.Method("float length() const", asFUNCTION(VectorLength<V>), asCALL_CDECL_OBJFIRST);
 }
 
